The tests for the custom-address dialog check what `execModal` answers only for a click on ok, cancel or close, each on a freshly made dialog whose text is not looked at afterwards. Hiding the window without a button is documented to answer 0, but it has no check here. Please also cover that case, a dialog that is run again after an ok and after a cancel, and typed text that is confirmed with ok and then judged by `gameAddress`. A game tab opens from that combination of answer and text, so a regression there should show up here.

The present `answers` test makes an `LMInputURLWidget`, queues a mouse click on one button, runs `execModal` and compares the result. Its three rows are ok with 1, cancel with 0 and close with 0. After the run it checks that the dialog is no longer visible. That pins down the buttons well, but it treats the dialog as something that runs once and carries no text.

The comment on `execModal` in the base class promises more than that. It returns 1 after `accept()`, and 0 after `reject()` or a plain hide. The plain hide is the one ending without a check here, and a fault in it would be unpleasant: if hiding the window stopped ending the nested event loop, whoever called `execModal` would simply never get control back. A row for it belongs next to the three existing ones, because it asks the same question of the same call.

The present body cannot take such a row. It passes the `button` string straight to `findChild<QAbstractButton *>` and clicks whatever comes back. With the value "hide" it would look for a button of that name, most likely get a null pointer, and click on nothing useful. So the column has to mean how the run ends rather than which button is pressed, and I rename it to `ending`. The three button rows keep their values and their expected results.

The queuing moves into a small static function, `queueEnding`, because three tests need it now. It takes the dialog as a pointer and captures that pointer and the string by value, so nothing in the lambda depends on the lifetime of the function's own parameters. For "hide" it calls `hide()`, and for anything else it clicks the button with that object name, exactly as before. The dialog stays the timer's context object, so a pending timer is still dropped if the dialog is destroyed first.

With the new row, the input "hide" leads to `dialog->hide()` inside the loop, `execModal` is expected to return 0, and the existing visibility check applies as well. The input "pbok" still takes the click path and still expects 1. I call the public `hide()` rather than the slot `hideself`, which is protected, and `hide()` is also the literal reading of the phrase in the comment.

The second need is a dialog that is used more than once. `m_nResult` is a member of the window, so it outlives a single run, and an answer carried over from the previous run is a plausible mistake. A test that makes a new dialog per row cannot notice it. I run one dialog three times, with ok, cancel and ok, and expect 1, 0 and 1. The middle run would fail if an earlier 1 stuck, and the last one would fail if the dialog could not be accepted after it was cancelled. A plain sequence reads better here than a data table, since the order is the whole point.

The third need is the text. The result code alone opens nothing: the typed text has to be readable through `text()` once the dialog is hidden, and `gameAddress` then decides what to open. `typedAddress` covers the static check by itself, so I want the same texts to travel through the open dialog. Calling `typedAddress_data` from the new data function reuses those rows, and any row that somebody adds there later is covered in both places. A copied table would drift apart sooner or later.

The moment at which the text is set matters. `LMInputURLWidget` overrides `showEvent`, which may well prepare the editor when the window appears, so text set before `execModal` might not be what a user's typing amounts to. I therefore set it from a timer that fires inside the loop, and only then queue the ok click. Queuing the click from within that first callback makes the order explicit, without relying on how two zero-delay timers are sorted.

An empty text shows what this test expects. Ok answers 1, as the existing ok row already does without entering anything, and `gameAddress` gives an empty string because there is no valid address. A text that is refused for another reason should behave the same way, since the header places the judgement in `gameAddress` and not in the button. An accepted text gives 1 and the address from its row. I compare the output of `gameAddress` rather than the raw text, because that is the value that gets opened.

Only the tests need to change. The comments that speak of a click and of two endings answering 0 have to be reworded, because a plain hide is now among the endings, and the comment above the class should mention the repeated run and the typed texts. I leave the text after cancel, close or hide unchecked on purpose: nothing in the header promises anything about it, and a check there would fix behaviour that no caller should rely on.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Covers the static address check gameAddress, the dialog's fixed texts and size, and the result
-// execModal gives for each button.
+// execModal gives for each button and for a plain hide, also when one dialog runs several times.
+// The typed texts are checked a second time on their way through the open dialog.
 class TestInputUrl : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void form();
     void answers_data();
     void answers();
+    void runAgain();
+    void enteredText_data();
+    void enteredText();
 };
 
 // Rows accept only http or https, in any case, with a host. The text is trimmed, but characters
@@ -65,29 +69,70 @@
 
 void TestInputUrl::answers_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<int>("result");
     QTest::newRow("ok") << "pbok" << 1;
     QTest::newRow("cancel") << "pbcancel" << 0;
     QTest::newRow("close") << "close" << 0;
+    QTest::newRow("plain hide") << "hide" << 0;
 }
 
-// execModal runs its own event loop, so the click is queued with a zero-delay timer that fires
-// inside that loop. Ok answers 1, and cancel and close both answer 0. The dialog is hidden once
+// execModal runs its own event loop, so the ending is queued with a zero-delay timer that fires
+// inside that loop. ending is the object name of the button to click, or "hide" for a hide()
+// without any button. The dialog as context drops the timer if the dialog goes first.
+static void queueEnding(LMInputURLWidget *dialog, const QString &ending)
+{
+    QTimer::singleShot(0, dialog, [dialog, ending] {
+        if (ending == QLatin1String("hide"))
+            dialog->hide();
+        else
+            QTest::mouseClick(dialog->findChild<QAbstractButton *>(ending), Qt::LeftButton);
+    });
+}
+
+// Ok answers 1, and cancel, close and a plain hide all answer 0. The dialog is hidden once
 // execModal returns.
 void TestInputUrl::answers()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, ending);
     QFETCH(int, result);
     LMInputURLWidget dialog;
-    // button is captured by value and dialog by reference. The dialog stays alive until execModal
-    // has returned, and using it as context drops the timer if it goes first.
-    QTimer::singleShot(0, &dialog, [&dialog, button] {
-        QTest::mouseClick(dialog.findChild<QAbstractButton *>(button), Qt::LeftButton);
-    });
+    queueEnding(&dialog, ending);
     QCOMPARE(dialog.execModal(), result);
     QVERIFY(!dialog.isVisible());
 }
 
+// The same dialog runs three times, and each answer belongs to its own run, not to the one before.
+void TestInputUrl::runAgain()
+{
+    LMInputURLWidget dialog;
+    queueEnding(&dialog, QStringLiteral("pbok"));
+    QCOMPARE(dialog.execModal(), 1);
+    queueEnding(&dialog, QStringLiteral("pbcancel"));
+    QCOMPARE(dialog.execModal(), 0);
+    queueEnding(&dialog, QStringLiteral("pbok"));
+    QCOMPARE(dialog.execModal(), 1);
+}
+
+// The rows of typedAddress again, this time set in the editor while the dialog is open.
+void TestInputUrl::enteredText_data()
+{
+    typedAddress_data();
+}
+
+// Ok answers 1 for a refused text too; it is gameAddress that gives the empty string for it.
+void TestInputUrl::enteredText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, address);
+    LMInputURLWidget dialog;
+    QTimer::singleShot(0, &dialog, [&dialog, typed] {
+        dialog.findChild<QPlainTextEdit *>("inputedit")->setPlainText(typed);
+        queueEnding(&dialog, QStringLiteral("pbok"));
+    });
+    QCOMPARE(dialog.execModal(), 1);
+    QCOMPARE(LMInputURLWidget::gameAddress(dialog.text()), address);
+}
+
 QTEST_MAIN(TestInputUrl)
 #include "tst_inputurl.moc"
